The brief usage message repeats the option list by hand. The options already stand in the table that the help prints, but `print_usage` spells them out again in a fixed text with its own line breaks. A new visible option has to be added in both places, and if the second is forgotten, `--usage` silently omits it. The usage message should always list the options that the short help shows, in the same order and wrapped to a normal terminal width. What `--usage` and both forms of the help print today must stay exactly the same.

`print_usage` writes one fixed string in which each visible option is typed out in bracket form, such as `[-oFILE|--output=FILE]`. The same options are also lines of the `help_lines` table, which is a local array of `print_help`. Nothing connects the two. The comment above `print_usage` admits this, since it says that a new visible option must be added there by hand, and the comment at the top of the source says that a changed option has to be edited in each place.

The failure is a quiet one. Suppose someone adds a table line with the option text `"      --time-from=TIME"`. The help shows it at once, but `print_usage` knows nothing of it, and the program still compiles and runs. A renamed option is worse, because the usage text then advertises a spelling that is out of date. The line breaks are manual as well, so an option in the middle of the list means reflowing the lines after it.

The table already holds all that a usage item needs. An option text such as `"  -V, --version"` contains the short form and the long form, and an option that takes a value has its name after the equals sign. The `in_help` flag already separates the lines of the short help from those that need `full`, and the usage text leaves out the same three dump options. So I can build the usage text from the table and drop the second list.

I consider splitting the option text into separate fields for the letter, the long name and the value. That would be the cleanest data model, but every row of the table would have to be rewritten and the help would have to join the pieces again. The existing text is regular enough to take apart, so I leave the rows as they are. The price is that `usage_item` relies on the long form being present, and I state that requirement in a comment on the `option` member.

`usage_item` looks for the first `-` and for the first `--` in the option text. If the two positions differ, there is a short form, and its two characters start at the first position. For `"  -V, --version"` the positions are 2 and 6, so the item is `[-V|--version]`. For `"      --usage"` both positions are 6, so the item is `[--usage]`. Searching in this way avoids fixed column numbers, so a different indentation of the table would not break it.

The value needs one more step, because the usage text shows it twice for an option with a letter. From `"  -o, --output=FILE"` the function takes `-o`, appends what follows the equals sign, then the bar and the long form, which gives `[-oFILE|--output=FILE]`. An option without a letter, such as `"      --fdat=INT"`, simply becomes `[--fdat=INT]`. Both results are the spellings that the fixed text uses now.

Two functions now need the table, so it can no longer be private to `print_help`. A constant at namespace scope would be the obvious answer, but the comment at the table says that it is deliberately not a global of the library. I respect that by keeping the array local to a function, `for_each_help_line`, which takes `full` and something to call for each selected line. It contains the existing loop, so the selection rule stands in one place and the two texts cannot disagree about it.

`print_help` then prints its version line and its short usage line as before, and passes `print_help_line` to `for_each_help_line`. The order of output is unchanged, because both heading lines still come before the first table line. The function has to be a template, or else take a `std::function`. A template is enough here, since both callers are in the same source and each passes a simple callable.

Headings are table lines too, and they must not reach the usage text. They are the lines without a description, so the test is `line.text[0] != nullptr`. Without it, a heading such as `"Program advice:"` would go into `usage_item`, where no `--` is found and `substr` throws `std::out_of_range`. The callback in `print_usage` therefore filters headings before it builds an item.

For the line breaks I use a greedy rule: an item moves to a new line if the current line, one space and the item together would pass 79 characters. The first line of the present text has 68 characters, and the next item, `[-FCHAR|--field-separator=CHAR]`, has 31, so it would end at 100 and moves down. The closest decision is at the fourth line, which has 65 characters. There `[--ignore-emaster]` would end at 84, so it moves down too.

The longest present line has 72 characters, and the shortest one that the rule must refuse would have 84. Every limit from 72 to 83 thus reproduces the present breaks, and 79 is the conventional choice for a terminal of 80 columns. The continuation string has eight spaces because each item brings a leading space of its own, so the items start after nine spaces, as they do today. An item longer than a whole line would still be printed in one piece, which is better than splitting an option name.

The trailing `[DATA_DIR]...` is an operand and not an option, so it does not belong in the table. `print_usage` appends it after the loop through the same lambda, so it wraps by the same rule. With the present options the last line is `[-V|--version] [--usage] [DATA_DIR]...` after its nine spaces, 47 characters in total. If the `--time-from=TIME` line from above is put directly after `--usage`, the new item has 18 characters and that last line grows to 66, whereas the fixed text would have stayed at 47 without the option.

The callers need no change. The main program calls `print_help` with a flag for the full help, and calls `print_help_epilogue`, `print_usage` and `print_version` without arguments, and all these signatures stay. The source does need `<string>`, because the usage text is assembled before it is written. It still goes out through `fputs`, so a percent sign in an option text would print literally. The comments that describe the usage as a separate fixed text have to be corrected. The parser has its own option table according to the comment at the top, and that separation remains, so the comment should keep saying so.

A test should capture standard output and compare `print_usage` byte for byte with the six lines of the present text, since that pins the item forms, the order, the breaks and the final newline at once. It should also compare `print_help(false)` and `print_help(true)` with their present output, because the loop moves into a shared function. One more useful check is that `--dump-master` appears in the full help but not in the usage text, which fixes the meaning of the flag for both readers of the table.

@@ -1,14 +1,15 @@
 /*
  * Writes the help, usage and version texts to standard output. The option list is a table whose
  * lines are printed in order, each padded to a common description column and flagged for the short
- * help or the full one only. The epilogue, usage and version are separate fixed texts. Nothing
- * ties these texts to each other or to the parser's option table, so a changed option has to be
- * edited in each place.
+ * help or the full one only. The usage text is built from the same table, so an option is edited
+ * once for both. The epilogue and version are separate fixed texts. Nothing ties the table to the
+ * epilogue or to the parser's option table, so a changed option may have to be edited there too.
  */
 #include "options/help_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kelp_version.h"
 
@@ -21,8 +22,15 @@
 // Has to be two spaces longer than OPTION_WIDTH, so the two change together.
 constexpr const char* CONTINUATION = "                                 ";
 
+// The usage text is broken before an item that would make its line longer than this.
+constexpr size_t USAGE_WIDTH = 79;
+// One space short of the column where usage items start, as each item brings a space of its own.
+constexpr const char* USAGE_CONTINUATION = "        ";
+
 // A heading has no description; it may start with "\n" for the empty line before it.
 struct HelpLine {
+    // Options are written as "  -o, --output=FILE" or "      --fdat=INT". The usage text is made
+    // from this too and needs the long form to be there.
     const char* option;
     // Description lines from the first on; entries not given are null, and the first null ends the
     // text.
@@ -51,10 +59,28 @@
     std::putchar('\n');
 }
 
-}  // namespace
+// Gives "[-oFILE|--output=FILE]" for "  -o, --output=FILE" and "[--fdat=INT]" for
+// "      --fdat=INT". Not for headings, which have no long form.
+std::string usage_item(const HelpLine& line) {
+    const std::string option = line.option;
+    const size_t first_dash = option.find('-');
+    const size_t long_start = option.find("--");
+    const std::string long_form = option.substr(long_start);
+    std::string item = "[";
+    // The two differ only where a short form comes first.
+    if (first_dash != long_start) {
+        item += option.substr(first_dash, 2);
+        const size_t equals = long_form.find('=');
+        if (equals != std::string::npos) item += long_form.substr(equals + 1);
+        item += '|';
+    }
+    return item + long_form + ']';
+}
 
-// With full false, the debug heading and the three dump options are left out.
-void print_help(bool full) {
+// Calls print for the table's lines in order. With full false, the debug heading and the three
+// dump options are left out.
+template <typename Print>
+void for_each_help_line(bool full, Print print) {
     // A table of pointers, held here rather than as a global of the library.
     const HelpLine help_lines[] = {
         {"Program advice:", {}, true},
@@ -86,13 +112,20 @@
         {"  -V, --version", {"Print version string and exit."}, true},
         {"      --usage", {"Display brief usage message."}, true},
     };
-    std::printf("%s %s\n", PACKAGE, KELP_VERSION);
-    std::fputs("\nUsage: kelp [OPTION]... [DATA_DIR]\n\n", stdout);
     for (const HelpLine& line : help_lines) {
         // The empty line before a heading is part of the heading's own text, so a skipped section
         // leaves no gap behind.
-        if (full || line.in_help) print_help_line(line);
+        if (full || line.in_help) print(line);
     }
+}
+
+}  // namespace
+
+// With full false, the debug heading and the three dump options are left out.
+void print_help(bool full) {
+    std::printf("%s %s\n", PACKAGE, KELP_VERSION);
+    std::fputs("\nUsage: kelp [OPTION]... [DATA_DIR]\n\n", stdout);
+    for_each_help_line(full, print_help_line);
 }
 
 // Begins with an empty line, which sets it off when it is printed straight after print_help. The
@@ -115,17 +148,27 @@
         stdout);
 }
 
-// Leaves out the three dump options, as the short help does; a new visible option must be added
-// here by hand.
+// Lists the options of the short help in the same order, so the three dump options are left out.
 void print_usage() {
-    std::fputs(
-        "Usage: kelp [-oFILE|--output=FILE] [-s|--symbols] [-n|--skip-header]\n"
-        "         [-FCHAR|--field-separator=CHAR] [-fCOLUMNS|--format=COLUMNS]\n"
-        "         [--float-openint] [--float-volume] [--date-from=DATE]\n"
-        "         [--exclude-older-than=DT] [--fdat=INT] [--ignore-master]\n"
-        "         [--ignore-emaster] [--ignore-xmaster] [-h|--help] [--full-help]\n"
-        "         [-V|--version] [--usage] [DATA_DIR]...\n",
-        stdout);
+    std::string text = "Usage: kelp";
+    size_t width = text.size();
+    const auto append = [&](const std::string& item) {
+        // The 1 is the space before the item. An item is never split, however long it is.
+        if (width + 1 + item.size() > USAGE_WIDTH) {
+            text += '\n';
+            text += USAGE_CONTINUATION;
+            width = std::strlen(USAGE_CONTINUATION);
+        }
+        text += ' ' + item;
+        width += 1 + item.size();
+    };
+    for_each_help_line(false, [&](const HelpLine& line) {
+        // Only headings have no description, and they are not part of the usage text.
+        if (line.text[0] != nullptr) append(usage_item(line));
+    });
+    append("[DATA_DIR]...");
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
 }
 
 // KELP_VERSION is the macro that also heads print_help, so both show the same version.
